The page-id reserve tests can pass while the storage object and the registry disagree. The table rows should also check the entries that the object holds. The twice-returned-id test should check what the registry keeps, so that used ids cannot silently come back.

`TPageIDStorage` keeps its reserve in two places, its own entry list and the site's `ReservedIDs` value, and it promises to write every change back at once. Each of the two tests looks at one side only. The table loop compares `c.after` with `reserve(QStringLiteral("7"))`, which is the registry text. The twice-returned test uses `ReservedCount` and `TakeId`, which ask the object. A fault on the unchecked side therefore passes.

Take a refused range, 5 to 3, on a reserve of `1:7:7`. If `AddRange` put the bad entry into its list before raising, the registry would still read `1:7:7` and the present check would pass, although the next successful change would probably save the bad entry. With the new check, `Entries()` joined with commas must also give `1:7:7`, so that row fails. In the other test, suppose the last two takes changed only the object. `EXPECT_FALSE(s.TakeId(a))` would still hold while the registry kept `2:1:2`, and a storage opened later would hand out 1 and 2 again. The new lines expect the registry text to be empty at that point, so this fault fails too.

I compare `Entries()` with the same `c.after` instead of giving the rows another column, because the two sides must always agree and a second expectation could drift from the first. The registry check stays, since the object's list cannot show that anything was saved. In the second test I read the registry right after the double return, where `2:1:2` is expected, and again after the reserve has run out. I also open a second storage on the same site there, because that is how a lost write would do harm: it must count 0 ids and refuse a take.

The empty reserve is the edge case. An empty list joins to an empty text, which equals an empty `c.after`, so exhausted rows need no special treatment. The storage class already documents all of this behaviour, so only the tests have to change.

@@ -82,6 +82,9 @@
         // add row also proves that nothing was thrown.
         EXPECT_EQ(result.toStdString(), c.result);
         EXPECT_EQ(reserve(QStringLiteral("7")).toStdString(), c.after);
+        // The object has to hold the same entries: one left behind in memory by a refused call would
+        // reach the registry only with the next change, after the check above has passed.
+        EXPECT_EQ(s.Entries().join(QLatin1Char(',')).toStdString(), c.after);
     }
 }
 
@@ -96,10 +99,20 @@
     // too, the count would be 3 and the last take below would succeed.
     s.ReturnId(a); // twice: still once in the reserve
     EXPECT_EQ(s.ReservedCount(), 2);
+    // The count comes from the object, so the registry is read as well.
+    EXPECT_EQ(reserve(QStringLiteral("8")).toStdString(), "2:1:2");
     ASSERT_TRUE(s.TakeId(b));
     ASSERT_TRUE(s.TakeId(c));
     EXPECT_NE(b, c);
     EXPECT_FALSE(s.TakeId(a));
+
+    // Both ids are gone from the registry too. Otherwise a storage opened later for the same site
+    // would hand them out a second time.
+    EXPECT_EQ(reserve(QStringLiteral("8")).toStdString(), "");
+    TPageIDStorage reopened(kProjects, QStringLiteral("8"));
+    QString again;
+    EXPECT_EQ(reopened.ReservedCount(), 0);
+    EXPECT_FALSE(reopened.TakeId(again));
 
     // The request is the need less what is held, 10 - 4 = 6, and stops at zero when the reserve is
     // larger.
